GetDIBits can only be used by a caller that already knows the bitmap's size and picks a depth itself. Passing null bits and a header whose width, height and bit count are all 0 just returns 0. Such a call should report the bitmap's own size and format in the header and return its row count, so that code holding only an HBITMAP can size a buffer and read the pixels.

GetDIBits rejects any header that fails IsSupportedDibHeader before it does anything else. That check requires a width above 0, a non-zero height and a known depth, so a header with those three fields at 0 returns 0 and stays as it was. Null bits already work as a sizing call, because biSizeImage is set and the rows are counted, but only once the caller has supplied the dimensions. The function has the QImage at hand and could supply them itself.

I let an empty header with null bits act as a question about the format. The answer is a bottom-up, uncompressed, 32-bit DIB of the image's size. That depth suits the bitmap, because HBITMAP__ holds opaque 32-bit pixels, so the colours survive a following read unchanged. It also needs no colour table, so a plain BITMAPINFO is large enough for the answer and for the next call. Reporting 24 bits would save memory, but it would no longer be the bitmap's own depth.

A bit count of 0 alone could be the trigger, but I also require width and height to be 0. A header that has dimensions and a missing depth looks more like a mistake than a question, and it keeps returning 0. The same holds for an empty header passed with non-null bits, since there the caller expects pixels. Callers that pass a supported header take the same path as before, because such a header never has a width of 0.

For the return value I use the image's full height and ignore startScan and scanCount. Counting a band would make a query with scanCount 0 return 0, which is indistinguishable from failure. The header is filled in through a copy that goes through IsSupportedDibHeader first. If the image is too large for this layer's limits, the result is 0 and the caller's header is left alone, so a successful answer is always a header that the next call accepts. biSize is kept, so a longer header stays valid, and the two resolution fields are not touched. The colour counts are set to 0 so that a stale biClrUsed does not announce a table.

Take a bitmap 5 pixels wide and 3 high, with a default BITMAPINFO and null bits. Today the result is 0 and biWidth stays 0. With the query, the result is 3, biWidth is 5, biHeight is 3, biBitCount is 32 and biSizeImage is 60, from a stride of 20 bytes. If biBitCount is 16 and the dimensions are 5 and 3, the result is 0 both now and afterwards. A test should pin down those values, then allocate 60 bytes and read the rows back with the returned header. It should also check that a scanCount of 0 still answers the query, and that an empty header with real bits returns 0.

@@ -63,6 +63,30 @@
   return best;
 }
 
+// Whether a header asks for the bitmap's own format: its size and depth are all left at 0.
+bool IsFormatQuery(const BITMAPINFOHEADER &header) {
+  return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biWidth == 0 &&
+         header.biHeight == 0 && header.biBitCount == 0;
+}
+
+// Describes the image as a bottom-up 32-bit DIB, the depth it is stored in, which needs no colour
+// table. Returns the image's height, or 0 with the header untouched when such a DIB is too large.
+int DescribeImage(const QImage &image, BITMAPINFOHEADER &header) {
+  BITMAPINFOHEADER described = header;
+  described.biWidth = image.width();
+  described.biHeight = image.height();
+  described.biPlanes = 1;
+  described.biBitCount = 32;
+  described.biCompression = BI_RGB;
+  described.biClrUsed = 0;
+  described.biClrImportant = 0;
+  if (!IsSupportedDibHeader(described)) return 0;
+  const long long stride = DibRowStride(described.biWidth, described.biBitCount);
+  described.biSizeImage = static_cast<DWORD>(stride * described.biHeight);
+  header = described;
+  return described.biHeight;
+}
+
 }  // namespace
 
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT scanCount, const void *bits,
@@ -96,9 +120,12 @@
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT scanCount, void *bits, BITMAPINFO *info,
               UINT usage) {
-  if (!bitmap || bitmap->image.isNull() || !info || !IsSupportedDibHeader(info->bmiHeader)) {
-    return 0;
+  if (!bitmap || bitmap->image.isNull() || !info) return 0;
+  // A format query concerns the whole bitmap, so startScan and scanCount play no part in it.
+  if (!bits && IsFormatQuery(info->bmiHeader)) {
+    return DescribeImage(bitmap->image, info->bmiHeader);
   }
+  if (!IsSupportedDibHeader(info->bmiHeader)) return 0;
   BITMAPINFOHEADER &header = info->bmiHeader;
   const int height = std::abs(header.biHeight);
   const long long stride = DibRowStride(header.biWidth, header.biBitCount);
